The test of both programs' command lines gives up too early and covers too little. If one run does not finish, the test ends there, and the remaining command lines go unjudged. The version and the help are asked for only without a Qt platform set, although most users have one. Each usage-error message is tried with just one argument text, so a fixed message would pass. Judge the remaining command lines after an unfinished run and say why it failed. Also cover the version and the help with a platform, and usage errors with other arguments.

The test walks a table of command lines and starts one process per row. The wait is an `ASSERT_TRUE` directly inside the loop of the test body, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so one program that fails to start or runs past 30000 milliseconds hides the result of each later row. The failure also prints only that the condition was false, which does not separate a missing binary from a hang.

The environment has a quieter problem. `QT_QPA_PLATFORM` is inserted only when `c.code == 2`, so the expected exit status decides how the program is started. As a result, the rows for `--version` and `--help` run only without the variable. That is the harder condition and worth keeping, but it leaves the ordinary one, where a platform is available, untested for these options. I want the table to state the platforms itself, so I give `Case` a `platforms` list beside the arguments. An empty entry means that the variable is not inserted, exactly as for the version and help rows today.

For the early exit I turn the loop body into a lambda, `check`, which takes a case and a platform. It returns void, so `ASSERT_TRUE` stays legal there and leaves only the current run. The alternative is an `if` with `ADD_FAILURE` and `continue`, but that replaces a plain assertion with hand-written control flow. It would also need another nesting level once a row has several platforms. A value-parameterized suite would isolate the runs too, but it would change the test's name and need readable parameter names, which is more machinery than this table deserves.

Take `velmar --version` as a first example, and suppose that it hangs. Under the present lines the wait returns false after 30 seconds, the test ends, and the other six rows are never started. Under the new lines the table has ten rows. Four of them run on two platforms and six on one, which makes fourteen runs. The hanging run fails with the text of `p.errorString()`, and the other thirteen still run.

The usage errors are the second gap. The program is tried with `a.vdt b.vdt`, and the message must start with `velmar: one input-data file at a time: 'b.vdt'`. A program that always printed `'b.vdt'`, or that named the alphabetically later file, would pass. With the added row `b.vdt a.vdt` the message must name `'a.vdt'`, which only a program that reports the second argument satisfies in both rows. In the same way, `--nonsense` joins `--bogus` for both programs, so the quoted option has to come from the command line.

I keep the usage errors on the offscreen platform only. The comment above those rows makes a platform their condition, and a GUI program started without one probably stops before it can report a bad argument. Expecting status 2 there would be a guess. I also leave the standard error of the successful runs unchecked, because Qt may write its own warnings there, for instance about the locale in a bare environment.

With two runs for some rows, the trace has to tell them apart, so it now ends with the platform in quotes, and an unset platform appears as an empty pair. `errorString()` is read only after the wait has failed, so it describes that failure. The exit status, the output comparison and the start of the error text are checked in each run as before.

One cost remains. If each run hung, the test would take up to seven minutes instead of thirty seconds, so any time limit in the test runner's configuration still has to be checked. When the programs behave, the extra runs are only short process starts.

@@ -14,35 +14,50 @@
 TEST(CommandLine, VersionHelpAndUsageErrorsOfBothPrograms) {
   const QString version = QString::fromUtf8(velmar::kProgramVersion.data(),
                                             static_cast<qsizetype>(velmar::kProgramVersion.size()));
+  // The values of QT_QPA_PLATFORM to run with; an empty one leaves it unset.
+  const QStringList offscreen = {QStringLiteral("offscreen")};
+  const QStringList either = {QString(), QStringLiteral("offscreen")};
   struct Case {
     const char* program;
     QStringList args;
+    QStringList platforms;  // one run for each
     int code;
     QString out;  // the whole standard output, or its start when it ends with "…"
     QString err;  // the start of the standard error
   };
   const Case cases[] = {
-      // No display is needed to ask for the version or the help.
-      {VELMAR_APP_PATH, {QStringLiteral("--version")}, 0, QStringLiteral("velmar ") + version + '\n', {}},
-      {VELMAR_APP_PATH, {QStringLiteral("--help")}, 0, QStringLiteral("usage: velmar [FILE.vdt]\n…"), {}},
-      {VELMAR_CALC_PATH, {QStringLiteral("--version")}, 0, QStringLiteral("velmar-calc ") + version + '\n', {}},
-      {VELMAR_CALC_PATH, {QStringLiteral("--help")}, 0, QStringLiteral("usage: velmar-calc […"), {}},
-      // With a platform, an unknown option or a second file is a usage error.
-      {VELMAR_APP_PATH, {QStringLiteral("--bogus")}, 2, {}, QStringLiteral("velmar: unknown option '--bogus'")},
-      {VELMAR_APP_PATH, {QStringLiteral("a.vdt"), QStringLiteral("b.vdt")}, 2, {},
+      // No display is needed to ask for the version or the help, and a platform changes nothing.
+      {VELMAR_APP_PATH, {QStringLiteral("--version")}, either, 0, QStringLiteral("velmar ") + version + '\n', {}},
+      {VELMAR_APP_PATH, {QStringLiteral("--help")}, either, 0, QStringLiteral("usage: velmar [FILE.vdt]\n…"), {}},
+      {VELMAR_CALC_PATH, {QStringLiteral("--version")}, either, 0, QStringLiteral("velmar-calc ") + version + '\n', {}},
+      {VELMAR_CALC_PATH, {QStringLiteral("--help")}, either, 0, QStringLiteral("usage: velmar-calc […"), {}},
+      // With a platform, an unknown option or a second file is a usage error
+      // that names the argument as it was given.
+      {VELMAR_APP_PATH, {QStringLiteral("--bogus")}, offscreen, 2, {},
+       QStringLiteral("velmar: unknown option '--bogus'")},
+      {VELMAR_APP_PATH, {QStringLiteral("--nonsense")}, offscreen, 2, {},
+       QStringLiteral("velmar: unknown option '--nonsense'")},
+      {VELMAR_APP_PATH, {QStringLiteral("a.vdt"), QStringLiteral("b.vdt")}, offscreen, 2, {},
        QStringLiteral("velmar: one input-data file at a time: 'b.vdt'")},
-      {VELMAR_CALC_PATH, {QStringLiteral("--bogus")}, 2, {}, QStringLiteral("velmar-calc: unknown option '--bogus'")},
+      {VELMAR_APP_PATH, {QStringLiteral("b.vdt"), QStringLiteral("a.vdt")}, offscreen, 2, {},
+       QStringLiteral("velmar: one input-data file at a time: 'a.vdt'")},
+      {VELMAR_CALC_PATH, {QStringLiteral("--bogus")}, offscreen, 2, {},
+       QStringLiteral("velmar-calc: unknown option '--bogus'")},
+      {VELMAR_CALC_PATH, {QStringLiteral("--nonsense")}, offscreen, 2, {},
+       QStringLiteral("velmar-calc: unknown option '--nonsense'")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
+  // A fatal failure leaves only the run at hand; the other runs still follow.
+  const auto check = [](const Case& c, const QString& platform) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString() + ", platform '" +
+                 platform.toStdString() + "'");
     QTemporaryDir folder;
     QProcess p;
     QProcessEnvironment env;
-    if (c.code == 2) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.path());
     p.start(QString::fromUtf8(c.program), c.args);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.code);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -54,6 +69,9 @@
       EXPECT_EQ(out, c.out);
     }
     EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
+  };
+  for (const Case& c : cases) {
+    for (const QString& platform : c.platforms) check(c, platform);
   }
 }
 
